The settings tool can only replace a whole settings file. `settings write` starts from the defaults, so an input that names a single setting resets everything it leaves out. Please add `settings update PATH`, which takes the same JSON keys from standard input, changes the settings it names and keeps the others as the file has them. Its answer should list what changed, with old and new values. It should refuse an unknown key, a number the file would store differently, and a file that is missing or has too few lines, leaving the file alone. What `show` and `write` do with valid calls stays as it is.

`FromJson` creates a fresh `GameSettings s` and lays the input over it, so every key that is absent from the input ends up at its default. That suits `write`, whose input describes a whole file. It does not suit someone who wants to change one value in a file that already holds a player's choices.

Take a file with speed 6 and the nickname "Rook". Today the only way to hand the tool `{"speed": 3}` is `write`, and the saved file then holds speed 3 and the nickname "Incognito", because that is the default of `nick`. The answer is just `written` and `path`, so nothing tells the user that the nickname is gone. The safe route today is to run `show`, edit the whole document and pass it back to `write`.

The cause is small: the starting record is fixed inside the function that reads the JSON. If the caller supplies the record, the same field tables and type checks serve both commands. I therefore turn `FromJson` into `ApplyJson`, which takes the record by reference. `write` passes a default `GameSettings`, and the new command passes the settings read from the file.

I considered making `write` itself merge with an existing file. That would change what current callers get: an input with few keys produces defaults for the rest today, and scripts may count on it. A separate `update` word keeps that meaning intact and makes the intention plain on the command line.

Reading the existing file needs more care than `show` does. `LoadSettings` starts from every default and then uses the file if it can be read, so a mistyped path quietly gives defaults. For `show` that mirrors the game's start-up. For `update` it would create a file of defaults, or write defaults over a file that was cut short, which is the very loss the command is meant to prevent.

`ReadSettingsBytes` already reports how reading went, so I read the bytes in the tool and look at its result. `TooFewLines` becomes an `InvalidInput`, as does a file that cannot be opened or fails while being read. The loop stops at `kSettingsReadLimit`, because the 35 lines must lie within that many bytes anyway. A `Partial` result is accepted: the format says that one odd line costs only its own value, and that value keeps its default. The file saved afterwards holds that default in place of the odd line.

Unknown keys need a different answer here as well. `ApplyJson` looks up known keys and passes over the rest, and for `write` I leave that alone. In an update, `{"sped": 3}` would otherwise succeed and change nothing. `Show` writes every key that the tool reads, so I compare the input's keys with its output instead of keeping another list that could drift away from the tables. The refusal is a `UsageError`, in line with the other complaints about the shape of the input.

Numbers are the other silent case. `StorableSettings` replaces a value that the file cannot hold, and the present check compares only texts. With `write`, an input of `{"speed": 7}` is stored as speed 4 while the answer says `written`. For `update`, which reports what changed, a report of 7 over a file holding 4 would be false. So `update` refuses it with `"speed" cannot be stored as 7: the settings file would give back 4`. Font scales get the same comparison, since they are held within 50 to 150.

I do not extend the number check to `write`. Its present answer to such an input is a success, and turning that into an error would be a separate decision about an existing command. The comment on the new check records the difference, so that it does not look like an oversight.

The checks run over the whole record and not just over the keys in the input. That is safe because `StorableSettings` returns settings that came from a file unchanged, so a value the user did not touch should not cause a refusal. It also means the existing text check can be reused as it is.

For the report I call `Show` before and after the input is applied and compare the values in their written JSON form. That covers booleans, numbers, texts and the two arrays without a comparison per type. With the example file, `{"speed": 3}` now keeps "Rook" and answers with `changed` holding `speed`, from 6 to 3. If the input names the value already stored, or is an empty object, `changed` is an empty object and the file is still saved. `fonts` and `font_scales` still need all four entries, and a change to one entry reports the whole array.

The two service addresses need no special path. `TakeAddress` returns early when its key is absent, so both the stored and the readable form stay as they were read from the file. Its comment speaks of defaults, which is no longer true for both commands, and the same goes for the remark in `Take`. I correct both.

The order of work matters for the promise that refused input leaves the file alone. Every check comes before the save, and the failure message for an unwritable path moves into a small helper shared by `write` and `update`, with its wording kept. The usage text gains the third form, so a test that compares that text in full would need checking; the rest of the visible behaviour of `show` and `write` does not move.

Tests should start from a file with several values away from their defaults, update one of them and read everything back with `show`. They should also pin the `from` and `to` values in the answer. For the refusals, a misspelt key, speed 7 and a file with fewer than 35 lines should each give an error and leave the bytes of the file identical, while a missing path should give an error and create no file. One more case should confirm that `write` with a single key still resets the others and still ignores unknown keys.

@@ -1,6 +1,9 @@
-// welka-tool settings show|write PATH: the settings file as the game reads it at start-up (without
-// the network look-up) and as it writes it at shutdown.
+// welka-tool settings show|write|update PATH: the settings file as the game reads it at start-up
+// (without the network look-up) and as it writes it at shutdown. update changes the settings named
+// in its input and keeps the others as the file has them.
 #include <climits>
+#include <fstream>
+#include <string>
 #include <variant>
 
 #include "app/tool/commands.h"
@@ -88,7 +91,7 @@
 
 void Take(const json::Value& in, const Field& f, GameSettings& s) {
   const json::Value* v = in.Find(f.key);
-  if (v == nullptr) return;  // a key left out keeps its default
+  if (v == nullptr) return;  // a key left out keeps the value that s came with
   const std::string key = f.key;
   std::visit(
       [&](auto member) {
@@ -123,11 +126,23 @@
   return out;
 }
 
+// The settings that differ between two results of Show, each with its old and new value. Show
+// writes the same keys every time, so each key of one result is found in the other.
+json::Object Changes(const json::Value& before, const json::Value& after) {
+  json::Object out;
+  for (const auto& [key, value] : after.AsObject()) {
+    const json::Value& old = *before.Find(key);
+    if (json::Write(old) != json::Write(value))
+      out.emplace_back(key, json::Object{{"from", old}, {"to", value}});
+  }
+  return out;
+}
+
 // A service address given in plain text, as lines 26 and 31 would hold it.
 void TakeAddress(const json::Value& in, const char* key, std::string& stored,
                  std::string& address) {
   // Both forms are set from one input: the plain text for showing and the enciphered code page
-  // 1251 text for storing. An absent key leaves both at their defaults.
+  // 1251 text for storing. An absent key leaves both as they were.
   const json::Value* v = in.Find(key);
   if (v == nullptr) return;
   address = ReadString(*v, key);
@@ -136,11 +151,11 @@
   stored = EncipherText(*bytes);
 }
 
-// Only known keys are looked up, so unknown keys in the input are ignored. Each absent key keeps
-// the GameSettings default.
-GameSettings FromJson(const json::Value& in) {
+// Sets in s what the input names. Only known keys are looked up, so unknown keys are passed over
+// here. Each absent key leaves its setting as s came in: the default for write, the file's value
+// for update.
+void ApplyJson(const json::Value& in, GameSettings& s) {
   if (!in.IsObject()) throw UsageError("the input must be a JSON object");
-  GameSettings s;
   for (const Field& f : kFields) Take(in, f, s);
   for (const Field& f : kLaterFields) Take(in, f, s);
   if (const json::Value* fonts = in.Find("fonts")) {
@@ -156,7 +171,37 @@
   }
   TakeAddress(in, "records_address", s.recordsStored, s.recordsAddress);
   TakeAddress(in, "stats_address", s.statsStored, s.statsAddress);
-  return s;
+}
+
+// A key that Show does not write would change nothing, so update refuses it as a likely slip.
+// The input must already be known to be an object.
+void RefuseUnknownKeys(const json::Value& in, const json::Value& shown) {
+  for (const auto& member : in.AsObject()) {
+    if (shown.Find(member.first) == nullptr)
+      throw UsageError("unknown setting \"" + member.first + "\"");
+  }
+}
+
+// A number that the settings file would hold as another one (speed 7, a font scale of 200) is
+// refused by update, whose answer would otherwise report a value that is not in the file. write
+// stores the replacement, as the game does.
+void RefuseNumbersTheFileCannotHold(const GameSettings& s) {
+  const GameSettings stored = StorableSettings(s);
+  const auto check = [](const char* key, int given, int kept) {
+    if (given != kept)
+      throw InvalidInput("\"" + std::string(key) + "\" cannot be stored as " +
+                         std::to_string(given) + ": the settings file would give back " +
+                         std::to_string(kept));
+  };
+  const auto checkFields = [&](const auto& fields) {
+    for (const Field& f : fields) {
+      if (const auto* number = std::get_if<int GameSettings::*>(&f.member))
+        check(f.key, s.**number, stored.**number);
+    }
+  };
+  checkFields(kFields);
+  for (int i = 0; i < 4; ++i) check("font_scales", s.fontScales[i], stored.fontScales[i]);
+  checkFields(kLaterFields);
 }
 
 // A text that the settings file cannot hold as given (an empty name, a font name of one
@@ -179,22 +224,65 @@
   }
 }
 
+// The settings of an existing file, for update to build on. LoadSettings would answer a missing or
+// cut-off file with the defaults, and update would then write those over the user's choices.
+GameSettings ReadExistingSettings(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (bytes.size() < kSettingsReadLimit &&
+         (file.read(block, sizeof(block)) || file.gcount() > 0))
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  // The end of the file is no error here; a file that did not open or broke off in reading is.
+  if (!file.is_open() || file.bad()) throw InvalidInput("cannot read \"" + path + "\"");
+  GameSettings s;
+  if (ReadSettingsBytes(bytes, s) == SettingsReadEnd::TooFewLines)
+    throw InvalidInput("\"" + path + "\" has fewer than " + std::to_string(kSettingsLines) +
+                       " lines");
+  return s;
+}
+
+void Save(const std::string& path, const GameSettings& s) {
+  const SettingsWriteResult result = SaveSettings(path, s);
+  if (!result.written) throw InvalidInput("cannot write \"" + path + "\"");
+}
+
+// Changes the named settings in the file and returns the answer to print. Every refusal happens
+// before Save, so a refused input leaves the file untouched.
+json::Object Update(const std::string& path, const json::Value& changes) {
+  GameSettings s = ReadExistingSettings(path);
+  const json::Value before = Show(s);
+  ApplyJson(changes, s);
+  RefuseUnknownKeys(changes, before);
+  RefuseTextsTheFileCannotHold(s);
+  RefuseNumbersTheFileCannotHold(s);
+  Save(path, s);
+  return json::Object{{"written", true}, {"path", path}, {"changed", Changes(before, Show(s))}};
+}
+
 }  // namespace
 
-// show and write take exactly one path each. write reads the settings JSON from standard input.
+// show, write and update take exactly one path each. write reads the settings JSON from standard
+// input, and update reads from there the settings to change.
 int RunSettings(const Args& args, Io& io) {
-  if (args.size() != 2 || (args[0] != "show" && args[0] != "write"))
-    throw UsageError("usage: settings show PATH, settings write PATH < settings.json");
+  if (args.size() != 2 || (args[0] != "show" && args[0] != "write" && args[0] != "update"))
+    throw UsageError(
+        "usage: settings show PATH, settings write PATH < settings.json, "
+        "settings update PATH < changes.json");
   const std::string& path = args[1];
   if (args[0] == "show") {
     WriteJson(io.out, Show(LoadSettings(path)));
     return 0;
   }
-  const GameSettings s = FromJson(ReadJson(io.in));
-  // Refusal happens before SaveSettings, so a refused input leaves the file untouched.
+  if (args[0] == "update") {
+    WriteJson(io.out, Update(path, ReadJson(io.in)));
+    return 0;
+  }
+  GameSettings s;
+  ApplyJson(ReadJson(io.in), s);
+  // Refusal happens before Save, so a refused input leaves the file untouched.
   RefuseTextsTheFileCannotHold(s);
-  const SettingsWriteResult result = SaveSettings(path, s);
-  if (!result.written) throw InvalidInput("cannot write \"" + path + "\"");
+  Save(path, s);
   WriteJson(io.out, json::Object{{"written", true}, {"path", path}});
   return 0;
 }
